The `AdvancedToggle` tests follow the triangle only from closed to halfway open. They never finish that turn, close the toggle or reverse it mid-turn, and no test checks that the toggle shows a new state at once when it has no frame clock. The no-scheme test paints only a closed toggle, and the triangle's shape is unchecked when flat and between flat and fully open. Please cover these cases, so that a fault in closing, finishing or clockless use makes a test fail. Keep every existing check.

The checks on `openTween` stop at the middle of an opening turn. The toggle is opened, 100 ms pass on the clock, the toggle is painted, and `progress` is expected to be 0.5 with an eased value above 0.8. The test ends there, so a toggle that never reached 1, or that kept asking for frames after it got there, would still satisfy those expectations. The advanced panel closes as often as it opens, so half of the control's job has no test on its motion.

The timing rule shapes how these tests must be written. `HoverableButton` documents that its Tweens advance inside `paintButton`, while a frame only asks for the repaint. A test that runs a frame without painting therefore has no reason to expect `progress` to have moved yet. Running a frame, painting and reading the progress always belong together, so I put them in one fixture helper, `paintFrameAfter`, which returns the progress. The existing halfway check keeps its own explicit steps, because it also reads the eased value.

The existing test claims that setting the current value does nothing, but it tries this only on a fresh, closed toggle. The more interesting case is a repeated `setOpen (true)` during the turn. Calling it straight after a paint would prove little: a restart at the same clock time would measure from the same moment and leave the result unchanged. I therefore run one frame of 50 ms without painting, call `setOpen (true)` again, and then run and paint another 50 ms.

The numbers show why that order matters. The toggle stands at 0.5 after its last paint, and a full turn takes 200 ms. If the repeated call does nothing, the next paint covers 100 ms and `progress` becomes 1. If the call restarted the Tween, the first 50 ms would be lost and `progress` would be only 0.75. The expectation of 1 separates the two, and it also finishes the opening turn, which no check does today.

Once the turn is finished, the button should leave the clock. Its documentation says that the last frame, at rest, still repaints before the button leaves, so I should not expect `isAnimating()` to be false directly after the final paint. One more frame of 16 ms gives the button the chance to find everything at rest, and only then do I check it. That avoids tying the test to the exact frame on which it leaves.

Closing gets a test of its own that starts from a turn still under way, because that also pins down reversal. After 100 ms of opening, `progress` is 0.5. Then `setOpen (false)` is called, and 50 ms later the value should be 0.25. A toggle that jumped to fully open before turning back would give 0.75, and one that snapped shut would give 0. Another 50 ms brings the progress to 0, and a further frame should leave the button off the clock. I check the progress and not the eased value during the way back, because the backward run has its own easing curve, which I would rather not guess at in a test.

A toggle without a host is the other uncovered path. `FrameClock` documents that a control with no owner above it snaps its Tweens to their end and takes no frames. I compare pixels as well as `progress`, because what the user sees is the triangle. With scheme 0, the picture of the open toggle must differ from the closed one, and closing again must bring back exactly the first picture. `samePixels` from the probe header already does the comparison. The comparison assumes that painting depends only on the toggle's state and scheme, which is probably so, since nothing in the control's description varies with anything else. The fixture's comment speaks only of tests that own a clock, so it should mention this case too.

The no-scheme test paints a closed toggle only. The class promises to draw nothing at all without a scheme, and that holds for both states, so I run the same two checks for closed and open. Each state gets a fresh toggle inside the loop. That way the look-and-feel from the first pass is gone before the second begins, and both original expectations still run on a closed toggle. The state is added to the failure message so that a failing pass identifies itself.

The triangle's bounds are checked at 0, 0.25 and 1, which leaves out the flat position and everything between it and fully open. The formula in the comment gives the new values directly. At 0.5, j is 0, so top and bottom both equal `cy`. At 0.75, j is -1.8, so the tip lies 2.4 above `cy` and the base 1.2 below it. The width check of 11 applies to these cases as well, which also confirms that the flat triangle keeps its base.

I considered testing all of this through the host alone, with frames stepped by its `run` helper. That helper does not paint between frames, so it would say little about a Tween that advances in the paint. Explicit steps of 50 and 100 ms also give fractions that a float represents exactly, so the comparisons need no tolerance beyond `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, since the expectations follow from what the controls already document.

@@ -15,6 +15,7 @@
 using qfn::AdvancedToggle;
 using qfn::test::countInk;
 using qfn::test::renderComponent;
+using qfn::test::samePixels;
 
 struct ToggleProbe : AdvancedToggle
 {
@@ -23,11 +24,20 @@
 };
 
 /** The Tweens run on a frame clock the test owns (FrameClockHost): time passes only where the test
-    runs a frame. */
+    runs a frame. A toggle without a host has no clock above it and shows each change at once. */
 class AdvancedToggleTest : public ::testing::Test
 {
 protected:
     void SetUp() override { buildColourSchemes(); }
+
+    /** One frame `ms` after the last and then a paint, in which the Tweens advance; returns the
+        progress of the triangle's turn after it. */
+    static float paintFrameAfter (qfn::test::FrameClockHost& host, ToggleProbe& toggle, int ms)
+    {
+        host.frameAfter (ms);
+        renderComponent (toggle);
+        return toggle.openTween.progress;
+    }
 };
 
 TEST_F (AdvancedToggleTest, SetOpenWithTheCurrentValueDoesNothing)
@@ -48,14 +58,41 @@
     renderComponent (toggle);
     EXPECT_FLOAT_EQ (toggle.openTween.progress, 0.5f);
     EXPECT_GT (toggle.openTween.getValue(), 0.8f);
+
+    host.frameAfter (50);
+    toggle.setOpen (true); // again, between two paints: a restart would lose these 50 ms
+    EXPECT_FLOAT_EQ (paintFrameAfter (host, toggle, 50), 1.0f);
+    host.frameAfter (16); // finds the turn finished
+    EXPECT_FALSE (toggle.isAnimating());
+}
+
+TEST_F (AdvancedToggleTest, ClosingTurnsBackFromWhereTheTriangleStands)
+{
+    ToggleProbe toggle;
+    qfn::test::FrameClockHost host (toggle);
+    const qfn::test::SchemeLookAndFeel look (toggle, &colourSchemeAt (0));
+    toggle.setOpen (true);
+    EXPECT_FLOAT_EQ (paintFrameAfter (host, toggle, 100), 0.5f);
+
+    toggle.setOpen (false);
+    EXPECT_FALSE (toggle.isOpen());
+    EXPECT_FLOAT_EQ (paintFrameAfter (host, toggle, 50), 0.25f);
+    EXPECT_TRUE (toggle.isAnimating());
+    EXPECT_FLOAT_EQ (paintFrameAfter (host, toggle, 50), 0.0f);
+    host.frameAfter (16);
+    EXPECT_FALSE (toggle.isAnimating());
 }
 
 TEST_F (AdvancedToggleTest, DrawsNothingWithoutAScheme)
 {
-    ToggleProbe toggle;
-    EXPECT_EQ (countInk (renderComponent (toggle)), 0);
-    const qfn::test::SchemeLookAndFeel look (toggle, &colourSchemeAt (0));
-    EXPECT_GT (countInk (renderComponent (toggle)), 0);
+    for (const auto open : { false, true })
+    {
+        ToggleProbe toggle;
+        toggle.setOpen (open);
+        EXPECT_EQ (countInk (renderComponent (toggle)), 0) << "open " << open;
+        const qfn::test::SchemeLookAndFeel look (toggle, &colourSchemeAt (0));
+        EXPECT_GT (countInk (renderComponent (toggle)), 0) << "open " << open;
+    }
 }
 
 TEST_F (AdvancedToggleTest, TriangleTurnsAboutAFixedCentroid)
@@ -66,13 +103,30 @@
         float t, top, bottom;
     };
     // j = (1 - 2t) 3.6: the base lies 2j/3 above the centre and the tip 4j/3 below it.
-    for (const auto c : { Case { 0.0f, cy - 2.4f, cy + 4.8f }, Case { 1.0f, cy - 4.8f, cy + 2.4f }, Case { 0.25f, cy - 1.2f, cy + 2.4f } })
+    for (const auto c : { Case { 0.0f, cy - 2.4f, cy + 4.8f }, Case { 1.0f, cy - 4.8f, cy + 2.4f }, Case { 0.25f, cy - 1.2f, cy + 2.4f },
+                          Case { 0.5f, cy, cy }, Case { 0.75f, cy - 2.4f, cy + 1.2f } })
     {
         const auto bounds = AdvancedToggle::makeChevron (cx, cy, c.t).getBounds();
         EXPECT_NEAR (bounds.getY(), c.top, 1.0e-5f) << "t " << c.t;
         EXPECT_NEAR (bounds.getBottom(), c.bottom, 1.0e-5f) << "t " << c.t;
         EXPECT_FLOAT_EQ (bounds.getWidth(), 11.0f);
     }
+}
+
+TEST_F (AdvancedToggleTest, ShowsEachStateAtOnceWithoutAClock)
+{
+    ToggleProbe toggle;
+    const qfn::test::SchemeLookAndFeel look (toggle, &colourSchemeAt (0));
+    const auto closed = renderComponent (toggle);
+
+    toggle.setOpen (true);
+    EXPECT_FALSE (toggle.isAnimating());
+    EXPECT_FLOAT_EQ (toggle.openTween.progress, 1.0f);
+    EXPECT_FALSE (samePixels (renderComponent (toggle), closed));
+
+    toggle.setOpen (false);
+    EXPECT_FALSE (toggle.isAnimating());
+    EXPECT_TRUE (samePixels (renderComponent (toggle), closed));
 }
 
 TEST_F (AdvancedToggleTest, OnlyLightSchemesOutlineTheKey)
